When an undo or redo finds a file already in the journal where the patch's present bytes are to be kept, it trusts that file by its size. A damaged one then leaves a step that cannot be taken back. Such a file should count only if its bytes match, and otherwise be replaced.

Before a step replaces a patch, `Prepare` decides whether what the patch holds is already kept at `files.keepAs`. Today a regular file there with the same size as `patch.bytes` is enough to set `prepared.kept`, and the comment defers checking its bytes until they are put back. By then it is too late: the patch has been replaced, and that was probably the last good copy. This matters most for a redo, which promises that the drop can be undone again.

The step has already fingerprinted the patch, so the missing half is a fingerprint of the kept file. I read it through `OpenKept` and `FingerprintOf` and compare the result with `patch.bytes`. The size test stays in front, so a file of another size is never read. Reporting a mismatch as an error would be worse than mending it, because the patch still holds the right bytes at this point. A failure to open or read the kept file therefore also just counts as not kept.

Take a patch of 4096 bytes and a kept file of 4096 bytes with one byte altered. At present the sizes agree, `prepared.kept` becomes true and the damaged file stays. With the comparison the digests differ and `prepared.kept` stays false. If the journal is on another file system, `KeepCopy` then writes a fresh copy over it. On the same file system the flag stays false, and `Keep` has to deal with the leftover: its first `MakeHardLink` fails because the name exists, so it removes the file and links again. If the 4096 bytes are identical, both versions set the flag and copy nothing.

The price is one extra read of the kept file, paid only when one of the right size exists. The comment in `Keep` about leftovers of another size has to cover other bytes too. A test should damage a kept file without changing its size, redo, then undo and expect the old bytes back, both with the journal on the patch's file system and on another one.

@@ -195,13 +195,20 @@
                                 const std::optional<Fingerprint>& wanted, const char* changedWhile,
                                 bool flush, RewriteBuffers& buffers) {
     PreparedRestore prepared;
-    // Kept there already (by an earlier step that copied): its bytes are
-    // checked when they are put back.
+    // Kept there already (by an earlier step that copied), but only where
+    // its bytes are the patch's: a damaged file can have the right size, and
+    // is replaced while the patch still holds what it should.
     const FileStatus keptAs = fs.LinkStatus(files.keepAs);
+    if (keptAs.kind == FileKind::Regular && keptAs.size == patch.bytes.size) {
+        Result<std::unique_ptr<InputFile>> in = OpenKept(fs, files.keepAs, held);
+        if (in) {
+            const Result<Fingerprint> bytes = FingerprintOf(**in, buffers.read);
+            prepared.kept = bytes && *bytes == patch.bytes;
+        }
+    }
     const FileStatus journal = fs.LinkStatus(files.source);
-    if (keptAs.kind == FileKind::Regular && keptAs.size == patch.bytes.size) {
-        prepared.kept = true;
-    } else if (journal.kind == FileKind::Regular && journal.device != patch.status.device) {
+    if (!prepared.kept && journal.kind == FileKind::Regular &&
+        journal.device != patch.status.device) {
         if (Result<> copied = KeepCopy(fs, entry.path, patch.status, patch.bytes, files.keepAs,
                                        buffers.read, changedWhile);
             !copied) {
@@ -328,8 +335,8 @@
     Result<> Keep(std::size_t i, const FileStatus& patch) {
         const ManifestEntry& entry = *items_[i].entry;
         const std::string keepAs = FilesOf(items_[i].keptPath, redo_).keepAs;
-        // Removed first only when an earlier step left one (stopped, or of
-        // another size): this runs on the one thread that finishes every
+        // Removed first only when an earlier step left one (stopped, or with
+        // other bytes): this runs on the one thread that finishes every
         // patch.
         Result<> kept = fs_.MakeHardLink(entry.path, keepAs);
         if (!kept && fs_.LinkStatus(keepAs).kind != FileKind::Missing && fs_.Remove(keepAs)) {
